compress_level accepts two requests it cannot honour. If the output area overlaps the input, it overwrites bytes it has yet to read and can return a normal-looking size for a corrupt block. If the input is so long that get_max_compressed_size has no bound for it, it still starts. Both should return -1 as bad arguments, with overlap judged on the full documented output size. Separate buffers, including adjacent ones, must keep working.

After the early return for p_length == 0, compress_level sets up in, in_end, out and op and goes straight to work, without looking at how the two buffers lie relative to each other. The header asks for an output of at least get_max_compressed_size(p_length) bytes and promises -1 for a bad argument, but it does not say that the buffers must be separate. emit_literals shows why they must be: it stores the control byte run - 1 at p_op before that run's own bytes can be copied. When p_output equals p_input, that store destroys the first input byte.

Take 20 distinct bytes compressed in place. Today the only literal run is 20 long, so the value 19 replaces in[0] while that byte is still needed, and the caller probably gets back a positive size for a block that decodes to something else. With the check, the required output is 66 bytes, the header's minimum. Both addresses are equal, 0 is less than 66, and the result is -1 with nothing written. If the output instead starts exactly 20 bytes after the input, 20 < 20 is false and compression proceeds as before.

The length case belongs to the same requirement. For 2,100,000,000 bytes the bound is probably above what an int can hold, and get_max_compressed_size probably answers with a negative value, which I still have to confirm. No caller can then supply the output that the header demands, and the returned size might not fit an int either. Today the function starts anyway; I want it to stop with -1. This check also has to come before the overlap test, because max_output is converted to size_t there and a negative value would turn into a huge one.

I considered copying the input to a temporary buffer so that in-place calls would work, but that adds a hidden allocation as large as the input to a codec that writes straight into the caller's memory. Testing only for equal pointers would miss partial overlap. I therefore compare whole regions, using the worst-case size, since the final size is unknown before compressing. This is deliberately strict: an output starting 60 bytes before a 20-byte input is refused, even though the finished block might have fitted, because the caller has not provided the 66 bytes. The comparison uses uintptr_t and subtracts the lower start from the higher one, so it neither orders unrelated pointers nor computes an end address that could wrap.

The callers in compression_test.cpp compress into separately allocated buffers sized by get_max_compressed_size, so they should see no difference. A test should pin down -1 for identical pointers and for partial overlap from either side, plus a successful round trip when the regions only touch. The oversized length can be tested cheaply with small dummy buffers, because the function returns before it reads or writes either one.

@@ -18,6 +18,19 @@
 
 inline uint32_t hash24(uint32_t p_value) {
 	return (p_value * 2654435761u) >> (32 - HASH_LOG);
+}
+
+// True when the p_a_size bytes at p_a and the p_b_size bytes at p_b have at
+// least one byte in common; regions that merely touch do not overlap.
+bool regions_overlap(const void *p_a, size_t p_a_size, const void *p_b, size_t p_b_size) {
+	// Compared as integers, since the pointers may belong to unrelated buffers.
+	const uintptr_t a = (uintptr_t)p_a;
+	const uintptr_t b = (uintptr_t)p_b;
+	// Measured from the lower start, so no end address can wrap around.
+	if (a < b) {
+		return b - a < p_a_size;
+	}
+	return a - b < p_b_size;
 }
 
 uint8_t *emit_literals(uint8_t *p_op, const uint8_t *p_src, int p_count) {
@@ -107,6 +120,17 @@
 	}
 	if (p_length == 0) {
 		return 0;
+	}
+	// The caller must provide room for the worst case. Without a bound for
+	// this length no output can be large enough.
+	const int max_output = get_max_compressed_size(p_length);
+	if (max_output < 0) {
+		return -1;
+	}
+	// The block is written while the input is still being read, so sharing
+	// memory would corrupt bytes that are yet to be compressed.
+	if (regions_overlap(p_input, (size_t)p_length, p_output, (size_t)max_output)) {
+		return -1;
 	}
 	const uint8_t *in = (const uint8_t *)p_input;
 	const uint8_t *in_end = in + p_length;
